Paths joined the Windows way, with "\" between folders, are only partly understood. Opening "maps\readme.txt" works when "maps/readme.txt" exists, but editing that file, naming it as notepad's parameter, or exploring "game\Maps" passes on a path that does not exist. "tools\conv.exe" does not find an executable "tools/conv", and a program can be started with a working folder that is not there.

In these cases the path with "/" should be used when the given one does not exist and the "/" one does. A name that really contains "\" must keep working, and a path found neither way is passed on as today.

RunProgram already accepts that some callers join paths with backslashes. On a POSIX disk "maps\readme.txt" is a single file name that happens to contain a backslash, so the plain open branch checks whether the given path exists, and if it does not, tries again with "/" for each "\". That second try is written inline for one local variable, path, and the other routes to the launcher do not benefit from it.

The edit operation passes file to openInTextEditor exactly as it came. The notepad.exe branch does the same with whatever textEditorTarget takes from parameters, and ExploreFolder passes its path straight to openFolder. If only "maps/readme.txt" exists, an open of "maps\readme.txt" reaches the document, while an edit of the same string asks the text editor for a file that is not there. An editor would probably show an empty buffer and might later save a file with a backslash in its name, which is worse than a plain failure.

There are two less obvious gaps in the open branch itself. The first is the fallback from "X.exe" to "X". Take file as "tools\conv.exe" with an empty folder, where only an executable "tools/conv" is on disk. The present code finds no "tools\conv.exe", tries "tools/conv.exe", does not find that either, and so leaves path with its backslash. It then chops four characters and asks whether "tools\conv" is executable, which it is not. No later branch matches, and the PATH lookup is skipped because file contains a backslash, so the call returns false.

The second gap is the working folder. Take file as "conv" and folder as "game\System", with an executable "game/System/conv" on disk. The joined path "game\System/conv" is missing, the version with "/" exists, and the program is found. But startDetached still receives "game\System" as its working directory, and no such directory exists. The desktop launcher starts programs through QProcess, which probably refuses to start one in a missing directory, so finding the program does not help.

All of these need the same decision, so I put it in one helper in the anonymous namespace, spellingOnDisk. It returns the path unchanged unless it contains a backslash and does not exist. In that case it tries the version with "/", returns it if it exists, and otherwise returns the original string. Edit, notepad, ExploreFolder, the joined path, the name without ".exe" and the working folder all go through it.

The simpler alternative is to replace every backslash at the top of RunProgram. I reject it because a backslash is a legal character in a POSIX file name, and the present open branch respects that by checking the literal path first. Unconditional replacement would also alter the text passed on for a file that does not exist yet, which today reaches the text editor exactly as the caller wrote it. Checking the disk keeps both behaviours, at the price of an extra existence test only for paths that contain a backslash.

The order within the open branch matters. I settle folder first, into workingDir, then join a relative file to it, and then settle the joined path. For the second example workingDir becomes "game/System", path becomes "game/System/conv", and startDetached receives "game/System" as the directory. The program found through PATH gets the same workingDir, since a bare program name can come with a backslashed folder too. Files that are found today are still found: if the folder had to be respelled, nothing could exist under its literal name, and a backslash left in the file part is still replaced when the joined path is settled.

For "tools\conv.exe", settling the full name cannot help, because neither version of it exists. The name has to be settled again after ".exe" is chopped off. There "tools\conv" becomes "tools/conv", the executable test succeeds, and the program starts. The existing condition that the ".exe" path must be missing stays, so a real "tools/conv.exe" is still preferred over "tools/conv".

Callers that pass ordinary paths should notice nothing. The map script code passes its script file through CommandLinePath as notepad's parameter, and a path without a backslash comes back from the helper untouched, as does an empty one. The emptiness checks in the edit, notepad and explore routes stay in place. ExploreFolder on a path with forward slashes still gives the launcher the same string, whether or not the folder exists.

Tests should use a temporary folder and the recording launcher. They should pin edit, notepad with a quoted name containing a blank, and explore, each with a backslashed path whose "/" version exists, and check the recorded target. Two more should cover "tools\conv.exe" with only "tools/conv" present, and the working directory recorded for a backslashed folder. The guards matter as much: a file whose name really contains a backslash must win over a "/" path that also exists, and a path missing both ways must arrive unchanged.

@@ -3,7 +3,8 @@
  * starting and showing go through the Launcher, the folder browser goes through the Prompter, and
  * special folders come from the ConfigPaths given at construction. RunProgram turns a
  * Windows-style request into one launcher action. It picks by the operation word first, then by a
- * notepad.exe file, then by what the resolved path is on disk.
+ * notepad.exe file, then by what the resolved path is on disk. A path written with "\" that does
+ * not exist is used with "/" when that one does.
  */
 #include "toolkit/systools.h"
 
@@ -30,6 +31,18 @@
     // separator, lastIndexOf gives -1 and the whole path is kept.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The spelling of path that exists on disk, for callers that joined it the Windows way.
+QString spellingOnDisk(const QString& path) {
+    // A "\" is an ordinary character in a POSIX file name, so the path as given comes first. With
+    // only "maps/a.txt" on disk, "maps\a.txt" gives "maps/a.txt". A path that exists in neither
+    // spelling is returned unchanged.
+    if (path.contains(u'\\') && !QFileInfo::exists(path)) {
+        const QString slashed = QString(path).replace(u'\\', u'/');
+        if (QFileInfo::exists(slashed)) return slashed;
+    }
+    return path;
 }
 
 // Windows' notepad takes its whole parameter text as one file name unless it is
@@ -108,49 +121,54 @@
     // folder to open, and any word other than open or empty starts nothing.
     const QString op = operation.trimmed().toLower();
     if (op == QLatin1String("explore")) return ExploreFolder(file);
-    if (op == QLatin1String("edit")) return !file.isEmpty() && launcher_.openInTextEditor(file);
+    if (op == QLatin1String("edit")) {
+        return !file.isEmpty() && launcher_.openInTextEditor(spellingOnDisk(file));
+    }
     if (!op.isEmpty() && op != QLatin1String("open")) return false;
 
     // This is checked before the empty-file test and ignores folder, because the target comes from
     // parameters alone.
     if (fileNameOf(file).compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0) {
-        const QString target = textEditorTarget(parameters);
+        const QString target = spellingOnDisk(textEditorTarget(parameters));
         return !target.isEmpty() && launcher_.openInTextEditor(target);
     }
     if (file.isEmpty()) return false;
 
+    // The folder is settled on its own, because a started program also gets it as its working
+    // folder.
+    const QString workingDir = spellingOnDisk(folder);
     QString path = file;
-    if (QFileInfo(path).isRelative() && !folder.isEmpty()) path = folder + u'/' + path;
+    if (QFileInfo(path).isRelative() && !workingDir.isEmpty()) path = workingDir + u'/' + path;
     // Callers that joined the path the Windows way still find the file.
-    if (!QFileInfo::exists(path) && path.contains(u'\\')) {
-        const QString slashed = QString(path).replace(u'\\', u'/');
-        if (QFileInfo::exists(slashed)) path = slashed;
-    }
-    // For a missing "tools/conv.exe", an executable "tools/conv" is run instead.
+    path = spellingOnDisk(path);
+    // For a missing "tools/conv.exe", an executable "tools/conv" is run instead. The shortened name
+    // is settled again, because for "tools\conv.exe" only "tools/conv" is on disk.
     if (!QFileInfo::exists(path) && path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString bare = path.chopped(4);
+        const QString bare = spellingOnDisk(path.chopped(4));
         if (QFileInfo(bare).isExecutable()) path = bare;
     }
 
     const QFileInfo info(path);
     const QStringList arguments = QProcess::splitCommand(parameters);
-    // The order matters: an executable file is started with folder passed along, a folder opens in
-    // the file manager, and any other existing file opens as a document.
+    // The order matters: an executable file is started with workingDir passed along, a folder opens
+    // in the file manager, and any other existing file opens as a document.
     if (info.isFile() && info.isExecutable()) {
-        return launcher_.startDetached(info.absoluteFilePath(), arguments, folder);
+        return launcher_.startDetached(info.absoluteFilePath(), arguments, workingDir);
     }
     if (info.isDir()) return launcher_.openFolder(info.absoluteFilePath());
     if (info.exists()) return launcher_.openDocument(info.absoluteFilePath());
     // Only a bare name, with no separator, is looked up on PATH.
     if (!file.contains(u'/') && !file.contains(u'\\')) {
         const QString program = QStandardPaths::findExecutable(file);
-        if (!program.isEmpty()) return launcher_.startDetached(program, arguments, folder);
+        if (!program.isEmpty()) return launcher_.startDetached(program, arguments, workingDir);
     }
     return false;
 }
 
 bool SysTools::ExploreFolder(const QString& path) {
-    return !path.isEmpty() && launcher_.openFolder(path);
+    // RunProgram's explore operation comes through here too, so both accept "game\Maps" for an
+    // existing "game/Maps".
+    return !path.isEmpty() && launcher_.openFolder(spellingOnDisk(path));
 }
 
 QString SysTools::CommandLinePath(const QString& path) {
